When the definitions file cannot be written, Initialize Gage and Initialize Port in the Format Definition dialog do not test what the dialog shows. The failed write goes unnoticed, and the test gage is loaded from an older scratch copy or from defaults, so the test reads that follow give misleading samples. Both buttons should put the dialog's current entries into effect on the test gage even when that file is read-only or locked, including the Advanced settings being edited. No message is needed for this. When the file can be written, initialization should work as it does today.

InitializeGage exists so that test reads parse with what the dialog shows at that moment. It gets there through the definitions file: it calls SaveGageFormat with format number 0, points testGage_ at format 0 of the type, and lets LoadGageFormat read that section back. The comment above those calls promises that reads use the current entries and not the saved format.

That promise depends on the write succeeding, and the present lines never check it. SaveGageFormat returns a FormatSaveResult, and one of its values is WriteFailed, documented in its header as a file that could not be written and is unchanged. InitializeGage discards the result and calls LoadGageFormat anyway.

What the load then finds depends on what the file already holds. If an earlier Initialize managed to store format 0, that older copy is loaded. If there is no such section, the loader's contract says that every field gets its default. Either way the next read parses with settings that the dialog does not show, and nothing tells the user.

Suppose the user initializes once with the separator ",", then changes it to ";", and the file becomes read-only in between. Under the present lines the second Initialize fails to write, reloads the old section, and leaves the test gage splitting records at ",". Under the new lines the write still fails, but the separator is encoded directly from the dialog entry, so Separator holds the single byte 59 and SeparatorLength is 1.

The simplest response would be to report the failure and stop. That is honest, but it takes away the test read, which does not need the file at all. Everything required is already in memory: FormatDialogInput holds the main dialog's entries, and editingForm_ holds the commands, delays and option bits of the Advanced dialog. I therefore build the runtime GageFormat from those two when the write does not succeed, and I show no message, because the test gage then carries the entries the user asked for.

Building the format in memory every time would remove the file from the path altogether, and I considered it. I prefer to keep the stored route when it works. It exercises the same writer and loader that a real format goes through, so a test read also checks that round trip. It also leaves the ordinary case as it is: a Saved result still leads to LoadGageFormat with format number 0 and the same interface type.

The fallback must produce the runtime form and not the editing form. In the editing form, byte strings hold their file text and their lengths stay 0, which would be useless to the parser. RuntimeFormat therefore passes the separator, record start, record end and request sequence through EncodeByteString and keeps the returned counts. A record end of "<13><10>" becomes the bytes 13 and 10 with a length of 2.

For the field rows I avoid writing a second interpretation. RowField passes each row to FormatFieldSpec, which gives the text that would be stored, and then parses that text with ParseFieldSpec. A row that specifies no field yields no text, so its FieldSpec stays undefined. ParseFieldSpec needs to know whether the format has a separator, because field number 0 is accepted only without one, so the rows are parsed after the separator has been encoded.

The record length needs care, because the runtime BodyLength excludes the start and end bytes. With an entered length of 12, no record start and the two-byte end above, the body length is 10. If the start and end bytes use up the entered length or exceed it, I store 0, which the record documents as any length. The subtraction is done in int, so it cannot wrap to a large unsigned value. The loader probably treats that case the same way, but this still has to be checked against it.

The combination choice needs the reverse of the "code less one" rule that the dialog's list follows. OptionsWithChoice clears the combination bits carried in the editing form and puts the new code in their place. With Options at 0x0001 and choice 4, the code is 5 and the result is 0x0051, so the clear-before bit survives. No selection is -1 and gives code 0.

Bits, Scale and FullScale are filled only for binary types, and Scale follows its documented rule of 2 to the power of Bits mod 32, so an entry of "16" gives 65536. For the ASCII types these three keep the defaults of a fresh GageFormat. With no type selected, DataType stays at its ASCII default, and an empty decimal separator leaves the default period in place.

The eight command texts, the command delay and the read timeout are copied from the editing form as they stand. They matter before any read takes place, because SendGageInit is called right after the format is set and sends the gage's own initialization command. Without the copy, the entries would parse correctly while the gage received an old or empty command. InitializePort opens the connection and then calls InitializeGage, so it gets the same behaviour without a branch of its own.

Cancel keeps its call to RemoveGageFormat for format 0. After a fallback there may be no such section, or an older one may still be there, and asking for its removal is right in both cases. I only add a comment there, so that nobody later assumes Initialize always leaves a stored copy. The description at the top of the source also has to mention the in-memory route, since it currently says that the test gage is always reloaded from format 0.

The most useful test initializes two forms with identical entries, one with a writable definitions file and one with a path that cannot be written, and compares the formats in TestGage(). It should cover an ASCII format with a separator, a record end and a conditional row, and a binary format with bits and full scale. A second test should store a scratch copy, make the file unwritable, change the separator and check that the new one takes effect. The comparison also settles whether the loader treats blanks or unusual numbers differently, which is the main risk of having a second route.

@@ -2,9 +2,10 @@
  * Turns a gage format into the Format Definition dialog's control texts and back, and drives test
  * reads of a gage using the format being edited. FormatDefinitionForm works on a copy of the
  * calling gage pointed at the chosen type and format. Initialize stores the dialog's entries as
- * format 0 of the type and reloads the test gage from it. Read then parses through that format and
- * returns the raw bytes and the sample fields. Save writes under a real number, and both Save and
- * Cancel remove format 0.
+ * format 0 of the type and reloads the test gage from it; when the definitions file cannot be
+ * written, it builds the test gage's format from the entries in memory instead. Read then parses
+ * through that format and returns the raw bytes and the sample fields. Save writes under a real
+ * number, and both Save and Cancel remove format 0.
  */
 #include "ui/forms/format_definition_form.h"
 
@@ -44,8 +45,27 @@
             NumberOrEmpty(spec.Length), condition.op, condition.literal};
 }
 
+// The runtime field of a dialog row. The row goes through the text that would be stored for it, so
+// the limits on its entries are those of a saved format. A row that specifies no field stays
+// undefined.
+FieldSpec RowField(const FieldRowInput& row, bool noSeparator) {
+    FieldSpec spec;
+    if (const std::optional<std::string> text = FormatFieldSpec(row)) {
+        ParseFieldSpec(*text, spec, noSeparator);
+    }
+    return spec;
+}
+
 std::string CharText(char character) {
     return character != '\0' ? std::string(1, character) : std::string();
+}
+
+// The options with their combination bits replaced by the dialog's choice; the other bits are kept.
+std::uint16_t OptionsWithChoice(std::uint16_t options, int combinationChoice) {
+    // The stored code is one above the choice, and 0 stands for no choice.
+    const int code = combinationChoice < 0 ? 0 : combinationChoice + 1;
+    const int combination = (code << FMT_OPT_COMBINATION_SHIFT) & FMT_OPT_COMBINATION_MASK;
+    return static_cast<std::uint16_t>((options & ~FMT_OPT_COMBINATION_MASK) | combination);
 }
 
 // The editing form's nine command texts in the Advanced dialog's order.
@@ -61,6 +81,21 @@
             std::string(form.SubgroupEndCommand.view())};
 }
 
+// Copies the Advanced settings that read the same in the editing form and in the runtime form. The
+// request sequence is not among them, because the runtime form holds it encoded.
+void CopyCommands(const GageFormat& from, GageFormat& to) {
+    to.GageInitCommand = from.GageInitCommand;
+    to.MeasInitCommand = from.MeasInitCommand;
+    to.MeasStartCommand = from.MeasStartCommand;
+    to.MeasStopCommand = from.MeasStopCommand;
+    to.MeasReadCommand = from.MeasReadCommand;
+    to.MeasPostCommand = from.MeasPostCommand;
+    to.SubgroupStartCommand = from.SubgroupStartCommand;
+    to.SubgroupEndCommand = from.SubgroupEndCommand;
+    to.CommandDelay = from.CommandDelay;
+    to.ReadTimeout = from.ReadTimeout;
+}
+
 template <std::size_t N>
 std::string FixedText(const char (&field)[N]) {
     // A fixed field may fill its whole array without a terminator; strnlen keeps the copy within
@@ -71,6 +106,54 @@
 std::uint16_t Word(const std::string& text) {
     // The C integer text is truncated to its low 16 bits, so 65537 stores as 1.
     return static_cast<std::uint16_t>(ReadCInteger(text));
+}
+
+// The record length without its start and end bytes. A length that they use up gives 0, which
+// stands for any length.
+std::uint16_t RemainingBodyLength(const std::string& recordLength, const GageFormat& format) {
+    const int body = Word(recordLength) - format.RecordStartLength - format.RecordEndLength;
+    return body > 0 ? static_cast<std::uint16_t>(body) : std::uint16_t{0};
+}
+
+// The runtime form of the dialog's entries, made without the definitions file: byte strings are
+// encoded, field rows are parsed, and the Advanced settings come from the editing form.
+GageFormat RuntimeFormat(const FormatDialogInput& input, const GageFormat& editingForm) {
+    GageFormat format;
+    // With no type selected the format keeps its default type, ASCII.
+    if (input.dataType >= 0) {
+        format.DataType = static_cast<std::uint16_t>(input.dataType);
+    }
+    // Bits and full scale count only for binary types.
+    if (!IsAsciiType(format.DataType)) {
+        format.Bits = Word(input.bits);
+        format.Scale = std::uint32_t{1} << (format.Bits % 32);
+        format.FullScale = ReadCReal(input.fullScale);
+    }
+    // An empty entry leaves the default period.
+    if (!input.decimalSeparator.empty()) {
+        format.DecimalSeparator[0] = input.decimalSeparator.front();
+    }
+
+    format.SeparatorLength = EncodeByteString(input.separator, format.Separator);
+    format.RecordStartLength = EncodeByteString(input.recordStart, format.RecordStart);
+    format.RecordEndLength = EncodeByteString(input.recordEnd, format.RecordEnd);
+    format.RequestSequenceLength =
+        EncodeByteString(ByteStringText(editingForm.RequestSequence), format.RequestSequence);
+    // The body length needs the encoded lengths of the record's start and end.
+    format.BodyLength = RemainingBodyLength(input.recordLength, format);
+
+    format.Options = OptionsWithChoice(editingForm.Options, input.combinationChoice);
+    CopyCommands(editingForm, format);
+
+    // Field number 0 is accepted only in a format without a separator.
+    const bool noSeparator = format.SeparatorLength == 0;
+    format.ChannelField = RowField(input.channel, noSeparator);
+    format.CodeField = RowField(input.code, noSeparator);
+    format.LiteralField = RowField(input.literal, noSeparator);
+    format.ValueAField = RowField(input.valueA, noSeparator);
+    format.ValueBField = RowField(input.valueB, noSeparator);
+    format.ReadingField = RowField(input.reading, noSeparator);
+    return format;
 }
 
 }  // namespace
@@ -274,17 +357,24 @@
 }
 
 void FormatDefinitionForm::Cancel() {
+    // Format 0 may be absent or left from an earlier Initialize: entries that could not be stored
+    // were only kept in the test gage.
     RemoveGageFormat(context_.engine.settings.DefinitionsPath, type_, 0);
 }
 
 void FormatDefinitionForm::InitializeGage(WindowHandle owner, const FormatDialogInput& input) {
     const std::string& definitions = context_.engine.settings.DefinitionsPath;
+    testGage_.FormatNumber = 0;
+    testGage_.InterfaceTypeNumber = static_cast<std::uint16_t>(type_);
     // The entries are stored as format 0 and reloaded, so test reads parse with what the dialog
     // shows now, not with the saved format.
-    SaveGageFormat(definitions, type_, 0, input, editingForm_);
-    testGage_.FormatNumber = 0;
-    testGage_.InterfaceTypeNumber = static_cast<std::uint16_t>(type_);
-    LoadGageFormat(definitions, testGage_);
+    if (SaveGageFormat(definitions, type_, 0, input, editingForm_) == FormatSaveResult::Saved) {
+        LoadGageFormat(definitions, testGage_);
+    } else {
+        // The file is unchanged, so loading would give an older format 0 or the defaults. The
+        // entries are put into the test gage directly.
+        testGage_.Format = RuntimeFormat(input, editingForm_);
+    }
     SendGageInit(context_.engine, owner, testGage_);
     // A gage whose connection index names no connection skips the emptying; otherwise old bytes
     // are dropped so the next read sees only replies after init.
